The section tests can pass while path resolution or unique naming reports an error. Going up with "^" from DIE, and resolving ":" from inside a placed design, check the section reached but not the code. The generated names A11, ABCDEFGHI1, S2 and S10 are compared without their message code, and the exact path into a placed design has its code cleared unread. Callers act on these codes, so please have the tests check them. Also cover more upward paths, including climbing past the top root, and the document and placement count of references resolved from inside a placed design.

The section functions give two results: what they found, and a six-character code that is blank on success. Most checks in these tests look at both, but a handful look only at the first. In those places a function could return the right section or name together with an error code, and the test would still pass. A command that reads the code would then refuse something that was in fact found.

The clearest case is in PathCodes. From DIE, the path "^" is parsed into `up` and `code`, and the test compares `up.section` with `l1`. It never looks at `code`, and the next call, for "^^:AB", overwrites the buffer. Only that second result is compared with six blanks. If "^" reached L1 but wrote "USNNOT", the present lines would pass.

The placed design test has the same hole. The code of "^^" is compared, but after ":" only `up.section` is. Moreover, `code` and `up` are shared between the two calls. If the parser left the code unwritten for ":", the buffer would still hold the blanks of "^^", so adding a comparison on the shared buffer alone would prove little.

The cause is the `resolve` helper, which always starts from `doc_->pos`. A test that starts from another reference has to call `section_path_parse` itself, with a hand-counted length and its own buffer, and the code is then easy to forget. I want a form of the helper that takes the starting reference and returns the code, so that a call site compares the code in the same expression that resolves the path.

So I add `resolve_from` and let `resolve` call it with `doc_->pos`. The existing callers of `resolve` keep their signature and meaning. The new helper fills the buffer with question marks before the call. The parser's contract is to write a blank or a six-character code, so on correct behaviour the filler disappears, and a code that is not written shows up as a mismatch instead of an accident of the stack.

The simpler alternative is to put one `EXPECT_EQ` on `code` after each direct call. That closes the two gaps, but it keeps the shared buffers and the counted lengths such as 5 for "^^:AB". I prefer the helper because the next test that starts from an inner section then gets the code without extra work.

In PathCodes I turn the upward paths into a small table. From DIE, "^" is L1, "^^" is the root and "^^:AB" is the section AB. I add "^:DIE", which climbs to L1 and comes back down, so it confirms the skipped ":" after a single "^". Each row has both its code and its section, in the same manner as the table of paths from the root.

Two rows fail on purpose. "^^^" from DIE asks for a section above the root, which is the same situation as "^" from the root, so it should give "USNNOT" and a null section. "^:AB" looks for AB inside L1, where it does not exist, and should give the same result. They pin down that a failure after a successful step still counts as a failure.

Each `up` begins as a copy of the starting reference instead of being uninitialised. For "^^^" this matters: if the parser reported "USNNOT" but left the reference alone, `up.section` would still be DIE and the comparison with null would fail. With a zeroed reference that omission would look like a correct result.

AB needs a node for the table, and I take it with `section_find_named`, which searches the tree by name rather than through the path parser. I then assert its name against the padded "AB". The present check compares the name of the section reached with that same text, so comparing the pointer to a node whose name is verified is at least as strict.

For the placed design I use a second table with the section, the document and `placed_count`. From X, "^" should be the root of `inner` with one placing node still counted, and "^^" should be L1 in `doc_` with none. "^^^" is the outer root. "^^:PL:X" leaves and enters again, so it has to come back to `x` with a count of 1. Four steps climb past the outer root, and I expect "USNNOT" there.

The absolute paths belong in that table as well. Today ":" is checked only for `doc_->root`, although a reference to that root with `inner` as its document or a leftover placing node would be inconsistent. The new rows for ":" and ":L1" compare `doc_` and a count of 0 too. Since `up` starts as a copy of `ref`, whose document is `inner` and whose count is 1, a field that is not reset is caught.

The naming tests need less. After "A11" and "ABCDEFGHI1" in mode one, and after "S2" and "S10" in mode two, only the name is compared. I add a check of `code()` before each of them. `section_unique_name` documents "USNDEF" for the case where no candidate remains, so a usable name should come with a blank code. I leave the other-mode checks alone, since they already read the code.

The last place is the exact path ":L1:PL:#100". There `msgcode_clear()` runs straight after `section_path_find_exact`, which discards whatever was reported before anyone reads it. I check `msgcode_ok()` first and keep the clear, so later checks still start clean. I expect these assertions to hold with the kernel as it stands, because they follow from its documented contract and from the neighbouring checks, but the whole suite still has to be run to confirm that.

@@ -16,8 +16,15 @@
     // Resolves a path from the document's position; gives the code.
     std::string resolve(const char* path, zitemref* out)
     {
+        return resolve_from(path, doc_->pos, out);
+    }
+    // The same from another reference. The code starts out as question marks,
+    // so that a code the parser leaves unwritten is seen.
+    static std::string resolve_from(const char* path, const zitemref& from, zitemref* out)
+    {
         char code[6];
-        section_path_parse(path, static_cast<int>(std::strlen(path)), &doc_->pos, out, code);
+        std::memset(code, '?', sizeof(code));
+        section_path_parse(path, static_cast<int>(std::strlen(path)), &from, out, code);
         return std::string(code, 6);
     }
     static std::string name_of(const zitemtree* n)
@@ -85,13 +92,26 @@
     // "^" goes up and a following ":" is skipped.
     zitemref die;
     ASSERT_EQ(resolve(":L1:DIE", &die), "      ");
-    zitemref up;
-    char code[6];
-    section_path_parse("^", 1, &die, &up, code);
-    EXPECT_EQ(up.section, l1);
-    section_path_parse("^^:AB", 5, &die, &up, code);
-    EXPECT_EQ(std::string(code, 6), "      ");
-    EXPECT_EQ(name_of(up.section), pad10("AB"));
+    zitemtree* ab = section_find_named("AB", 2, doc_->root);
+    ASSERT_EQ(name_of(ab), pad10("AB"));
+
+    struct UpCase {
+        const char* path;
+        const char* code;
+        zitemtree* found;
+    } up_cases[] = {
+        {"^", "      ", l1},
+        {"^:DIE", "      ", die.section},
+        {"^^", "      ", doc_->root},
+        {"^^:AB", "      ", ab},
+        {"^^^", "USNNOT", nullptr},   // nothing above the root
+        {"^:AB", "USNNOT", nullptr},  // AB is not in L1
+    };
+    for (const UpCase& c : up_cases) {
+        zitemref up = die;  // a result left unwritten still shows DIE
+        EXPECT_EQ(resolve_from(c.path, die, &up), c.code) << c.path;
+        EXPECT_EQ(up.section, c.found) << c.path;
+    }
 }
 
 TEST_F(SectionTest, EnteringAndLeavingAPlacedDesign)
@@ -129,17 +149,32 @@
     EXPECT_FLOAT_EQ(ref.placement.tx, 100.0f);
 
     // "^^" from X: the root of the placed design, then out of it to L1.
-    zitemref up;
-    char code[6];
-    section_path_parse("^^", 2, &ref, &up, code);
-    EXPECT_EQ(std::string(code, 6), "      ");
-    EXPECT_EQ(up.section, l1);
-    EXPECT_EQ(up.placed_count, 0);
-    EXPECT_EQ(up.doc, doc_);
-
     // ":" from inside the placed design is the top document's root.
-    section_path_parse(":", 1, &ref, &up, code);
-    EXPECT_EQ(up.section, doc_->root);
+    struct Case {
+        const char* path;
+        zitemtree* section;
+        zdoc_tag* doc;
+        int placed_count;
+    } cases[] = {
+        {"^", inner->root, inner, 1},
+        {"^^", l1, doc_, 0},
+        {"^^^", doc_->root, doc_, 0},
+        {"^^:PL:X", x, inner, 1},
+        {":", doc_->root, doc_, 0},
+        {":L1", l1, doc_, 0},
+    };
+    for (const Case& c : cases) {
+        zitemref up = ref;  // a field left unwritten still shows X's
+        EXPECT_EQ(resolve_from(c.path, ref, &up), "      ") << c.path;
+        EXPECT_EQ(up.section, c.section) << c.path;
+        EXPECT_EQ(up.doc, c.doc) << c.path;
+        EXPECT_EQ(up.placed_count, c.placed_count) << c.path;
+    }
+
+    // One step more than there are sections above X.
+    zitemref above = ref;
+    EXPECT_EQ(resolve_from("^^^^", ref, &above), "USNNOT");
+    EXPECT_EQ(above.section, nullptr);
     EXPECT_EQ(doc_of_node(doc_, x), inner);
 }
 
@@ -164,12 +199,14 @@
     }
     std::memcpy(name, "A         ", 10);
     section_unique_name(1, &doc_->pos, name);
+    EXPECT_EQ(code(), "      ");
     EXPECT_EQ(std::string(name, 10), pad10("A11"));
 
     // A ten-character name has its last character replaced.
     add_section(root, "ABCDEFGHIJ", 900);
     std::memcpy(name, "ABCDEFGHIJ", 10);
     section_unique_name(1, &doc_->pos, name);
+    EXPECT_EQ(code(), "      ");
     EXPECT_EQ(std::string(name, 10), "ABCDEFGHI1");
 }
 
@@ -180,12 +217,14 @@
     char name[10];
     std::memcpy(name, "S         ", 10);
     section_unique_name(2, &doc_->pos, name);
+    EXPECT_EQ(code(), "      ");
     EXPECT_EQ(std::string(name, 10), pad10("S2"));
 
     // The last line holds S9: numbering goes on after it.
     add_section(root, "S9", 200);
     std::memcpy(name, "S         ", 10);
     section_unique_name(2, &doc_->pos, name);
+    EXPECT_EQ(code(), "      ");
     EXPECT_EQ(std::string(name, 10), pad10("S10"));
 
     // Another mode: an existing name is refused, an absent one is left as it
@@ -341,6 +380,7 @@
     EXPECT_EQ(std::string(text, static_cast<size_t>(len)), ":L1:PL:#100");
     zitemref back;
     section_path_find_exact(text, len, &doc_->pos, &back);
+    EXPECT_TRUE(msgcode_ok());
     msgcode_clear();
     EXPECT_EQ(back.section, inner_blank);
     EXPECT_EQ(back.doc, inner);
